The snipe timing benchmark loads 1,000 other auctions so that their refreshes compete with the bids, yet all it says about those refreshes is how many item pages were read. It also stops once every snipe has posted, when the last of these auctions have not even ended.

Please report how soon after its end each of these auctions is read, where that time goes, how many of their requests run when a bid starts, and how bids and refreshes fare across the minute. The run may last longer for this, within its present time limit. The final summary line keeps its format.

The benchmark puts two loads side by side: snipes that must reach eBay at their bid moments, and other auctions that end in the same minute and are refreshed afterwards. Only the first is measured. For the second, the loop over the recorded requests adds one to `refreshes` for each path beginning with `/itm/-/16`, and that total is all the report says about them. A scheduler change that protects the bids by starving the refreshes would look like a pure gain here.

The count is also cut short. The waiting loop ends as soon as `BidPosts()` holds `kSnipes` posts. The others' ends run from `kFirstMomentSeconds + kLeadSeconds`, that is 80 s after `fakeNowMs`, to 139 s for index 999, because `999 * 60 / 1000` is 59 in integer arithmetic. The last bid moment is taken as 135 s. If the bids post on time, the loop is over by about then, and the 83 auctions from index 917 to 999 have not ended yet. Their refreshes cannot be in the total.

So the first need is a second wait, entered after the bids are in, which lasts until every other auction has been read at or after its end. It uses the limit that the first wait already has, 30 s after the last bid moment, or 165 s after `fakeNowMs`. That leaves the auction ending last 26 s to be read. If the first wait used up the limit because a bid never posted, the second ends at once, so the worst case grows only by the evaluation.

I keep the two conditions in separate loops deliberately. Checking the reads means calling `Requests()`, which returns a copy of everything the fake recorded, headers and bodies included. Doing that every 200 ms while bids go out would load the machine and probably hold up the fake during the very period being measured. After the last post, that cost no longer touches a bid's arrival.

To find the reads I use the arrival times at the fake rather than request types. `FirstReadsAfterEnd` takes the item number from the path, looks it up among the others and keeps the earliest arrival that is not before `endMs`. A read before the end does not count as a refresh after it, while one arriving exactly at the end does. An auction that is never read is absent from the result, so the size of the map gives both the waiting condition and the number reported.

An arrival alone does not tell a slow queue from a slow request. The executor wrapper already reads the eBay clock before each command but reads it again afterwards and notes the times only for `BID_ITEM`, so I let it note every other command as well, and the record keeps those whose object is one of the watched auctions. The request that made a read is then the one whose start and end enclose the arrival. This does not depend on which request type the program picks for a refresh. It does rest on the object pointer being the auction's, which the bid branch already assumes and which is probably true of refreshes too.

These spans get a mutex of their own. As far as I know, `NoteScan` holds the record's mutex while it asks the queue about each watched bid. If every refreshing worker had to take that mutex after its request, the measurement would add waiting to the load it observes. With `spansMutex_`, the lock is held only for a map lookup and one insertion.

Take the first of the others, which ends 80,000 ms after `fakeNowMs`. Suppose a worker starts its refresh at 81,200, the page request arrives at 81,400 and the command returns at 81,700. Today this adds one to `refreshes` and nothing more. With the new lines it gives 1,400 ms from end to read, made up of 1,200 ms to the start and 200 ms to the arrival, and then 300 ms until the request is done. It falls in the slice beginning at second 0.

The auction with index 999 shows the other half. It ends at 139,000, so with all bids posted by 135,000 the present run is over before there is anything to read. Under the new lines the run goes on, and a read at 140,500 counts with 1,500 ms in the slice beginning at second 50. If no read came before 165,000, the report would say 999 of 1,000 instead of hiding the gap.

Whole-minute percentiles can conceal a backlog that builds up, so I also group the results by ten seconds of the auctions' ends. A snipe's end is its bid moment plus the lead, which puts bids and refreshes on the same axis. Each printed line then shows the bid error beside the refresh delay for auctions ending together. I use a map keyed by the slice's first second, so an empty slice simply does not appear and no index can run out of range.

To show that the two loads really overlap, I count for each bid how many of the others' requests were running when a worker started it. A request counts when it started no later than the bid and finished after it. A median near zero would mean that the refreshes are not competing with the bids, and the benchmark would then be testing less than it claims.

The longer run has effects on existing numbers. `phase_ms` is a median over all scans, so I copy the phases as soon as the first wait ends, which leaves the extra scans out of it. The wall time and the counts of item pages do cover the extra seconds, which is intended. A bid still reading its answer when the last post arrived now has time to finish, so it can appear in the per-bid rows and in the queue wait.

The final line printed by `main` may be read by a script, so its fields and order stay as they are. The new figures are printed ahead of it, and two of them also become benchmark counters: the percentage of the others read after their end and the 99th percentile of that delay. The opening comment has to give the longer running time and say that the refreshes are measured too.

There is no pass or fail threshold here, and I add none, because a limit on refresh delay would be a guess. What a run should confirm is internal consistency. The number read can be at most `kOthers`, every end-to-read value must be zero or more, and the split rows may have a smaller count than the total when the last requests were still running as the spans were copied. An end-to-start value may be slightly negative if a request began just before the end and its page request arrived after it.

@@ -1,14 +1,17 @@
 // How close to their bid moments the program's bids reach eBay under load:
 // 500 snipes ending within the same minute on the fake eBay, whose answers
 // take 100-300 ms, while 1,000 other auctions ending in the same minute are
-// refreshed once they ended. The whole
+// refreshed once they ended; how soon after their ends those refreshes reach
+// eBay is measured as well. The whole
 // headless program runs in real time: the engine thread's one-second cycle,
 // the auction scan, the request queue with its drip feed and throttle, the
 // workers, the executor with the real page readers, over TLS on loopback.
 // The auctions are in the list from the start, as the data file loads them;
 // each snipe has a lead of 5 s. eBay's seconds start 437 ms after the
 // computer's, so a program that knows eBay's clock only to the second is seen.
-// Runs about two and a half minutes. The last line reads "inside=<percent>
+// Runs two and a half to three minutes: until every snipe posted and every other
+// auction was read after its end, at most 30 s after the last bid moment. The
+// others' refreshes are reported before the last line, which reads "inside=<percent>
 // median_ms=<n> p99_ms=<n> phase_ms=<n> queue_wait_p99_ms=<n>" (error =
 // arrival at the fake minus the bid moment; inside = within [-1 s, +5 s];
 // phase = where in eBay's second the engine's scans ran, median; queue wait =
@@ -37,6 +40,8 @@
 constexpr int64_t kLeadSeconds = 5;
 // The first bid moment, seconds after the auctions are loaded: time for the preparations 45 s before.
 constexpr int64_t kFirstMomentSeconds = 75;
+// Auctions ending within the same so many seconds are reported together.
+constexpr int64_t kSliceSeconds = 10;
 // Requests the fake serves at once: far more than the program sends at once.
 constexpr int kFakeServerThreads = 256;
 // eBay's clock against the computer's.
@@ -51,12 +56,49 @@
 }
 
 
+// One of the auctions without a bid: its record and its end (ms on eBay's clock).
+struct OtherAuction {
+    CAuctionItem* item = nullptr;
+    int64_t endMs = 0;
+};
+
+// The first read of each auction's item page that reached the fake at or after
+// the auction's end: item number -> arrival. One not read since its end is missing.
+std::map<std::string, int64_t> FirstReadsAfterEnd(const std::vector<fakes::RecordedRequest>& requests,
+                                                  const std::map<std::string, OtherAuction>& others) {
+    const std::string itemPage = "/itm/-/";
+    std::map<std::string, int64_t> reads;
+    for (const fakes::RecordedRequest& r : requests) {
+        if (r.path.rfind(itemPage, 0) != 0)
+            continue;
+        const auto other = others.find(r.path.substr(itemPage.size()));
+        if (other == others.end() || r.arrivalMs < other->second.endMs)
+            continue;
+        const auto [read, added] = reads.emplace(other->first, r.arrivalMs);
+        if (!added)
+            read->second = std::min(read->second, r.arrivalMs);
+    }
+    return reads;
+}
+
+// The auctions ending within the same kSliceSeconds: the bids' errors and the
+// times from the others' ends to their page reads.
+struct Slice {
+    std::vector<int64_t> bidErrors, refreshDelays;
+};
+
 // When each snipe's bid was queued by the scan, started by a worker and done.
 struct BidTimeline {
     int64_t queuedMs = 0, startMs = 0, doneMs = 0;
 };
 
-// What the run saw: the bids' timelines and the scans' phases. Owned by the
+// When a worker started and finished a request for one of the other auctions.
+struct RequestSpan {
+    int64_t startMs = 0, doneMs = 0;
+};
+
+// What the run saw: the bids' timelines, the requests for the other auctions
+// and the scans' phases. Owned by the
 // benchmark and shared with the environment and its executors, so it outlives
 // the program (read after it stopped) and any worker still finishing a request.
 class TimingRecord {
@@ -93,14 +135,35 @@
         t.doneMs = doneMs;
     }
 
+    // An auction without a bid, before its end: the requests run for it are kept from now on.
+    void WatchOther(const CAuctionItem* a) {
+        std::lock_guard<std::mutex> lock(spansMutex_);
+        spans_[a];
+    }
+    // A request other than a bid; dropped unless its object is a watched auction without a bid.
+    void NoteRequest(const void* object, int64_t startMs, int64_t doneMs) {
+        std::lock_guard<std::mutex> lock(spansMutex_);
+        auto found = spans_.find(object);
+        if (found != spans_.end())
+            found->second.push_back({startMs, doneMs});
+    }
+    // The finished requests of each watched auction without a bid.
+    std::map<const void*, std::vector<RequestSpan>> OtherSpans() {
+        std::lock_guard<std::mutex> lock(spansMutex_);
+        return spans_;
+    }
+
 private:
     std::mutex mutex_;
     std::vector<int64_t> phases_;
     std::map<const CAuctionItem*, int64_t> moments_;
     std::map<const CAuctionItem*, BidTimeline> timelines_;
-};
-
-// The program's environment, noting the bids' timelines on the way.
+    // Apart from mutex_, which a scan's note holds for long: refreshing workers never wait for it.
+    std::mutex spansMutex_;
+    std::map<const void*, std::vector<RequestSpan>> spans_;
+};
+
+// The program's environment, noting the bids' timelines and the others' requests on the way.
 class TimingEnvironment : public ProgramEnvironment {
 public:
     // Times are read on eBay's clock (the fake's).
@@ -132,6 +195,8 @@
             const int result = inner_->ExecuteCommand(window, type, object, source, argument1, argument2);
             if (type == BID_ITEM)
                 record_->NoteBid(static_cast<CAuctionItem*>(object), start, ebayMs_());
+            else
+                record_->NoteRequest(object, start, ebayMs_());
             return result;
         }
 
@@ -207,6 +272,7 @@
         timing->Watch(watched);
         // The others end in the same minute without a bid: each is refreshed once
         // more after its end, while the bids go out.
+        std::map<std::string, OtherAuction> others;  // by item number
         for (int i = 0; i < kOthers; ++i) {
             const std::string number = "16" + std::to_string(1000000000 + i);
             const int64_t endIn = kFirstMomentSeconds + kLeadSeconds + i * 60 / kOthers;
@@ -214,7 +280,8 @@
             item.number = number;
             item.endMs = fakeNowMs + endIn * 1000;
             program.routes.AddItem(item);
-            LoadAuction(program, number, ebayNow + endIn);
+            others[number] = {LoadAuction(program, number, ebayNow + endIn), item.endMs};
+            timing->WatchOther(others[number].item);
         }
         for (CAuctionItem* a : snipes)
             program.auctions->PlaceBid(a, BIDTYPE_SNIPE, 0, 1500, 1, kLeadSeconds, ProgramHarness::kAccount,
@@ -222,13 +289,29 @@
 
         // Until every snipe posted, or 30 s after the last bid moment.
         const int64_t lastMomentMs = fakeNowMs + (kFirstMomentSeconds + 60) * 1000;
-        while (program.site.NowMs() < lastMomentMs + 30000 && program.routes.BidPosts().size() < kSnipes)
+        const int64_t limitMs = lastMomentMs + 30000;
+        while (program.site.NowMs() < limitMs && program.routes.BidPosts().size() < kSnipes)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The phases of the scans while bids went out, without those of the wait below.
+        const std::vector<int64_t> phases = timing->ScanPhases();
+        // The last of the others end after the last bid moment: until each was read
+        // after its end, within the same limit. Looked at only once the bids are out,
+        // since each look copies all the requests the fake recorded.
+        while (program.site.NowMs() < limitMs &&
+               FirstReadsAfterEnd(program.site.Requests(), others).size() < others.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const double wallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
         std::map<std::string, int> postsPerItem;
         std::vector<int64_t> errors, absErrors;
+        // Bids and refreshes side by side, by when their auctions end: the
+        // slice's first second, counted from the first end.
+        std::map<int64_t, Slice> slices;
+        const int64_t firstEndMs = fakeNowMs + (kFirstMomentSeconds + kLeadSeconds) * 1000;
+        const auto sliceOf = [&](int64_t endMs) -> Slice& {
+            return slices[(endMs - firstEndMs) / 1000 / kSliceSeconds * kSliceSeconds];
+        };
         int inside = 0, accepted = 0;
         for (const fakes::BidPost& post : program.routes.BidPosts()) {
             if (++postsPerItem[post.item] > 1)
@@ -236,6 +319,7 @@
             const int64_t error = post.arrivalMs - momentMs[post.item];
             errors.push_back(error);
             absErrors.push_back(std::llabs(error));
+            sliceOf(momentMs[post.item] + kLeadSeconds * 1000).bidErrors.push_back(error);
             inside += error >= -1000 && error <= 5000;
             accepted += post.tokenValid;
         }
@@ -261,8 +345,41 @@
         }
         int twice = 0;
         for (const auto& [item, n] : postsPerItem) twice += n > 1;
+        // The others' refreshes, per auction: its end to the arrival of its page
+        // read, and that time's parts: end to a worker's start, start to the
+        // arrival, then arrival to the request's end. A request still running
+        // has no parts yet.
+        const std::vector<fakes::RecordedRequest> requests = program.site.Requests();
+        const auto otherSpans = timing->OtherSpans();
+        std::vector<int64_t> endToRead, endToStart, startToRead, readToDone;
+        for (const auto& [number, arrivalMs] : FirstReadsAfterEnd(requests, others)) {
+            const OtherAuction& other = others.at(number);
+            endToRead.push_back(arrivalMs - other.endMs);
+            sliceOf(other.endMs).refreshDelays.push_back(arrivalMs - other.endMs);
+            for (const RequestSpan& s : otherSpans.at(other.item)) {
+                if (s.startMs > arrivalMs || s.doneMs < arrivalMs)
+                    continue;
+                endToStart.push_back(s.startMs - other.endMs);
+                startToRead.push_back(arrivalMs - s.startMs);
+                readToDone.push_back(s.doneMs - arrivalMs);
+                break;
+            }
+        }
+        // The load each bid met: the others' requests running when a worker started it.
+        std::vector<int64_t> othersRunning;
+        for (const auto& [snipe, timeline] : timelines) {
+            const int64_t bidStartMs = timeline.startMs;
+            if (!bidStartMs)
+                continue;
+            int64_t running = 0;
+            for (const auto& [auction, spans] : otherSpans)
+                running += std::count_if(spans.begin(), spans.end(), [bidStartMs](const RequestSpan& s) {
+                    return s.startMs <= bidStartMs && bidStartMs < s.doneMs;
+                });
+            othersRunning.push_back(running);
+        }
         int refreshes = 0, snipePages = 0, reviews = 0;
-        for (const fakes::RecordedRequest& r : program.site.Requests()) {
+        for (const fakes::RecordedRequest& r : requests) {
             refreshes += r.path.rfind("/itm/-/16", 0) == 0;
             snipePages += r.path.rfind("/itm/-/15", 0) == 0;
             reviews += r.path.rfind("/bfl/placebid/", 0) == 0;
@@ -274,7 +391,7 @@
         g_summary.insidePercent = 100.0 * inside / kSnipes;
         g_summary.medianMs = Percentile(absErrors, 0.5);
         g_summary.p99Ms = Percentile(absErrors, 0.99);
-        g_summary.phaseMs = Percentile(timing->ScanPhases(), 0.5);
+        g_summary.phaseMs = Percentile(phases, 0.5);
         g_summary.queueWaitP99Ms = Percentile(queueWait, 0.99);
         std::printf(
             "wall=%.0f s, snipes=%d, bids posted=%zu accepted=%d posted-twice=%d preparations=%d "
@@ -302,6 +419,26 @@
                     static_cast<long long>(uncertaintyMs));
         state.counters["inside_percent"] = g_summary.insidePercent;
         state.counters["median_abs_ms"] = static_cast<double>(g_summary.medianMs);
+
+        std::printf("others read after their end: %zu of %d\n", endToRead.size(), kOthers);
+        row("others end to read", endToRead);
+        row("others end to start", endToStart);
+        row("others start to read", startToRead);
+        row("others read to done", readToDone);
+        std::printf("others' requests running at a bid's start: median=%lld max=%lld\n",
+                    static_cast<long long>(Percentile(othersRunning, 0.5)),
+                    static_cast<long long>(Percentile(othersRunning, 1.0)));
+        for (const auto& [second, slice] : slices)
+            std::printf(
+                "ending from second %2lld: bids=%zu error median=%lld p99=%lld ms; "
+                "others read=%zu after median=%lld p99=%lld ms\n",
+                static_cast<long long>(second), slice.bidErrors.size(),
+                static_cast<long long>(Percentile(slice.bidErrors, 0.5)),
+                static_cast<long long>(Percentile(slice.bidErrors, 0.99)), slice.refreshDelays.size(),
+                static_cast<long long>(Percentile(slice.refreshDelays, 0.5)),
+                static_cast<long long>(Percentile(slice.refreshDelays, 0.99)));
+        state.counters["others_read_percent"] = 100.0 * static_cast<double>(endToRead.size()) / kOthers;
+        state.counters["others_read_p99_ms"] = static_cast<double>(Percentile(endToRead, 0.99));
     }
 }
 
